When the database is locked from another computer, for example through a shared folder, the refusal gives only the program and process number. The user looks for that process on their own machine and finds nothing. If the other computer went down, "Повторите позже" never helps. The message should name the other computer and tell the user which file to delete once the program there is gone. Messages for locks held on the same computer should stay as they are.

When `tryLock` fails with `LockFailedError`, `acquire()` asks `getLockInfo` for the owner's process number, host and application. The message then uses only `application` and `pid`, so `host` is read and dropped. On one machine that is enough, because the user can find the process. With a data folder on a network share, the process number belongs to a different computer, and nothing in the text says so.

The second half of the problem comes from `setStaleLockTime(0)`. With that value `QLockFile` treats a lock as stale only when it can tell that the owner process no longer runs, and it can check this only for a process on the same host. A lock file left behind by another computer that lost power is therefore never cleared automatically. Every attempt ends with "Повторите позже", which is wrong advice in that case. I could give the lock a fixed maximum age, but the comment beside that call explains why not: a long download may legitimately hold it beyond any such age, and two writers would then run at once. Deciding that the other program is really gone has to stay with a person, so the message should give that person the facts.

So I compare `host` with `QSysInfo::machineHostName()`. If they differ, the computer name goes inside the parentheses after the process number, and a closing sentence names the lock file to delete, on the condition that the program on that computer is no longer running. An empty host counts as the local computer, which is also how `QLockFile` treats it. If `getLockInfo` fails, `host` stays empty, so the text carries neither the owner nor the advice, as today. I print the lock file's absolute path with native separators, since a relative name would not tell the user where to look.

Take a lock file written by `corrodat-cli` as process 4312 on OFFICE-2, while the user sits at DESK-1. Today the message ends with " (corrodat-cli, процесс 4312). Повторите позже.". With the change it ends with " (corrodat-cli, процесс 4312, компьютер OFFICE-2). Повторите позже. Если программа на том компьютере уже не работает, удалите файл блокировки " followed by the path and a full stop. If the same file names DESK-1 as its host, both versions give " (corrodat-cli, процесс 4312). Повторите позже.", provided that process is still running.

The return value, the waiting time and the moment `lock_` is dropped do not depend on any of this, and callers such as the command-line tool still receive the reason through the same string. A test should place a lock file with a foreign host name beside a database, call `acquire` with a wait of 0, and check that it returns false, that the reason contains the host and the lock file's path, and that the file is still there. A second case with a live owner on the local host should check that neither the computer name nor the deletion advice appears. Writing the foreign lock file by hand relies on the format `QLockFile` reads, so that still has to be checked against the Qt version in use.

@@ -6,6 +6,26 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
+
+namespace {
+
+// Whether the owner named in a lock file runs on another computer, as with a data folder on a
+// network share. A lock file without a host name counts as local, as it does for QLockFile.
+bool isOtherComputer(const QString& host) {
+    return !host.isEmpty() && host != QSysInfo::machineHostName();
+}
+
+// What to do about a lock that another computer left behind. Only the user can tell that the
+// program there is gone, so the message names the file and leaves the decision to them.
+QString abandonedLockAdvice(const QString& lockPath) {
+    return QStringLiteral(" Если программа на том компьютере уже не работает, "
+                          "удалите файл блокировки ") +
+           QDir::toNativeSeparators(QFileInfo(lockPath).absoluteFilePath()) +
+           QStringLiteral(".");
+}
+
+} // namespace
 
 // Lets one process at a time write a database by means of a lock file beside it. acquire() creates
 // a QLockFile, waits for it, and either keeps it or turns the failure into a Russian message for
@@ -26,7 +46,9 @@
     const QString path = lockFileName(dbFileName);
     lock_ = std::make_unique<QLockFile>(path);
     // Only a lock whose owner process is gone counts as stale: a download
-    // at the line rate can hold it well beyond any fixed age.
+    // at the line rate can hold it well beyond any fixed age. A process on
+    // another computer cannot be checked, so its lock never counts as stale;
+    // the message below tells the user what to do then.
     lock_->setStaleLockTime(0);
     if (lock_->tryLock(waitMs)) return true;
 
@@ -39,11 +61,16 @@
                QStringLiteral(" работает другая программа");
         // The message goes out without the owner's name and process number when they cannot be
         // read from the lock file.
-        if (lock_->getLockInfo(&pid, &host, &application))
-            text += QStringLiteral(" (%1, процесс %2)")
+        if (lock_->getLockInfo(&pid, &host, &application)) {
+            text += QStringLiteral(" (%1, процесс %2")
                         .arg(application.isEmpty() ? QStringLiteral("?") : application)
                         .arg(pid);
+            // The process number means nothing here when it belongs to another computer.
+            if (isOtherComputer(host)) text += QStringLiteral(", компьютер ") + host;
+            text += QStringLiteral(")");
+        }
         text += QStringLiteral(". Повторите позже.");
+        if (isOtherComputer(host)) text += abandonedLockAdvice(path);
     } else {
         // QLockFile keeps no reason of its own: ask the folder.
         QString why = files::writeProbeFailure(QFileInfo(path).absolutePath());
